The page cache's key covers only the libxslt and libxml2 versions that the program is compiled against. When a shared library is upgraded without rebuilding the program, unchanged pages keep their old rendering, although the new library may produce different output. A differing version of the loaded libraries should also invalidate cached pages. Installations where the compiled and loaded versions agree should keep their existing cache entries.

ProgramStamp goes into every key so that a new program or library makes the pages again. Its library part, however, comes from LIBXSLT_DOTTED_VERSION and LIBXML_DOTTED_VERSION, which are header macros fixed at compile time. With dynamic linking, the system can replace either library while the binary stays the same. The stamp then does not change, the digest of an unchanged page still matches, and the renderer keeps a page that the previous library made.

Both libraries export the version they were built as: xsltEngineVersion for libxslt and xmlParserVersion for libxml2. These strings use the compact number plus an optional suffix, not the dotted form. The matching header value is therefore the VERSION_STRING macro joined with the VERSION_EXTRA macro, and comparing the loaded string with the dotted macro would always report a difference. I put the comparison in one small helper, LibraryStamp, because the two libraries need exactly the same treatment.

The simplest alternative is to append the loaded versions unconditionally. That would change the stamp on every installation and cost each one a full rendering, even where nothing about the libraries differs. I prefer to add the loaded version only when it differs from the compiled one. For matching versions the text then stays byte for byte what it is today, so existing entries remain usable. Replacing the dotted versions with the loaded ones would have the same cost as appending unconditionally, and it would also drop the compiled version from the key.

Take a program compiled against libxslt 1.1.34, whose compact form is "10134" when the suffix is empty. If the loaded library reports "10134", the libxslt part is "libxslt 1.1.34" under both the present and the new lines. If the loaded library is upgraded and reports "10139", the present lines still give "libxslt 1.1.34", while the new ones give "libxslt 1.1.34 running 10139", and every key changes. Going back to the old library restores the earlier stamp, which is right, because the inputs are then the same again. A suffix that differs between header and library also counts as a difference. At worst that causes one extra full rendering, since the resulting stamp is stable from run to run. A rebuilt library that reports an identical version string is still treated as the same library.

The stamp remains a function-local static. That suits this value, because a loaded library does not change its version within a process. The file format is untouched, since only the digest's input can differ. The two variables must be resolved at link time, whereas the macros need no linking; the program probably links both libraries already for rendering, but the test target's link line still has to be checked. A test cannot easily swap the loaded library, so it should pin down that two keys built from the same inputs agree within a run. The mismatch case is best checked by hand, by running one binary against two library versions.

@@ -8,7 +8,9 @@
  */
 #include "report/render_cache.h"
 
+#include <libxml/parser.h>
 #include <libxml/xmlversion.h>
+#include <libxslt/xslt.h>
 #include <libxslt/xsltconfig.h>
 #include <sys/stat.h>
 
@@ -32,12 +34,36 @@
 // (an older format) reads as empty.
 constexpr std::string_view kHeader = "kilnbook pages 2\n";
 
-// Part of every key: a new program or library may make other pages.
+// "<name> <dotted>", followed by " running <loaded>" when the library loaded
+// at run time is not the version the program was compiled against. `compiled`
+// and `loaded` are both in the library's compact form ("10134", perhaps with
+// a suffix), so that they can be compared.
+std::string LibraryStamp(std::string_view name, std::string_view dotted,
+                         std::string_view compiled, std::string_view loaded) {
+  std::string stamp(name);
+  stamp += ' ';
+  stamp += dotted;
+  if (loaded != compiled) {
+    stamp += " running ";
+    stamp += loaded;
+  }
+  return stamp;
+}
+
+// Part of every key: a new program or library may make other pages. A shared
+// library can be upgraded without a new program, so the loaded versions count
+// as well as the compiled ones.
 const std::string& ProgramStamp() {
   // A function-local static, built once on first use even when several threads ask for it.
   static const std::string stamp =
-      std::string("kilnbook ") + kVersion + " pages 1, libxslt " +
-      LIBXSLT_DOTTED_VERSION + ", libxml2 " + LIBXML_DOTTED_VERSION;
+      std::string("kilnbook ") + kVersion + " pages 1, " +
+      LibraryStamp("libxslt", LIBXSLT_DOTTED_VERSION,
+                   LIBXSLT_VERSION_STRING LIBXSLT_VERSION_EXTRA,
+                   xsltEngineVersion) +
+      ", " +
+      LibraryStamp("libxml2", LIBXML_DOTTED_VERSION,
+                   LIBXML_VERSION_STRING LIBXML_VERSION_EXTRA,
+                   xmlParserVersion);
   return stamp;
 }
 
